The test proxy handles malformed CONNECT requests badly. A target with no port, such as `CONNECT localhost HTTP/1.1`, is processed as if it were well formed, and so is one with an unusable port. The client then gets an answer that blames the host or the upstream server. A request head that reaches the size limit without its blank line gets no answer at all, only a closed connection.

Answer the first kind with 400 and the second with 431, so that a failing network test points at the request. Missing or wrong credentials must still get 407 first.

`Serve` cuts the CONNECT target out of the head with `head.find(' ', 8)` and splits it at the last colon, but it checks neither search result. For `CONNECT localhost HTTP/1.1` the target is "localhost" and `colon` is `npos`. The host is then the whole string, and because `npos + 1` wraps to 0, the port is also "localhost". The host passes the loopback comparison, so the proxy goes on to dial with a port that is a host name. That most likely ends in the gateway error further down, which tells the reader of a failed test that the server was unreachable.

The space search has a similar flaw, because it runs over the whole head instead of the first line. If the request line is `CONNECT localhost:8443` with no version and the next line is `Host: x`, the first space found is the one after "Host:". The target then spans two lines, the last colon is the one in the header, and the host becomes "localhost:8443", a line break and "Host". That matches neither loopback name, so the answer is 403, as if the host were forbidden.

I want one place that decides whether a target is usable, so I move the split into a helper, `SplitTarget`. It looks at the first line only, requires a space after the target, and requires a non-empty host before the last colon. The port must be one to five decimal digits with a value from 1 to 65535. Both examples above now make it return false, and the client gets 400. `CONNECT localhost:8443 HTTP/1.1` still gives "localhost" and "8443" as before.

I could leave the port to `getaddrinfo` and map its failure to 400, but that would be less precise. It also accepts service names, and it need not refuse a number above 65535, so 70000 could end up as a different port. Checking the digits first avoids depending on the resolver. The length is tested before `std::stoi`, so a long run of digits cannot make it throw. One visible consequence is that a service name in place of the port, such as `localhost:https`, now gets 400. The target of a CONNECT request is meant to carry a numeric port, so I accept that.

The order of the checks matters. The comment beside the credentials check says that a wrong password gets 407 even for a host that would get 403, and I keep the same rule for a malformed target. The helper runs first, but its result is consulted only after the credentials branch, so `refused_` still counts the same requests. The 400 branch comes before the host comparison, so an unusable target never reaches the dialling code.

The other gap is the oversized head. The read loop stops once `head` holds 16384 bytes, even without a blank line. In that case `end` is `npos`, so neither the CONNECT branch nor the 405 branch applies and the client is told nothing. I add a branch for a head of at least `kMaxHead` bytes that sends 431, and the loop uses the same constant so that the two cannot drift apart. A client that disconnects partway through a shorter head still gets no answer, since it has probably gone.

Sending 431 and closing at once is not quite enough. If the client has sent more than was read, closing the socket with unread bytes can reset the connection, and the answer may be lost. So I shut down the write side and then read and discard until the client closes. The loop also checks `stop_`, and a blocked `recv` should be woken when the destructor shuts the open client sockets. A client that never closes therefore holds its worker only for the lifetime of the proxy.

A test should send raw requests and read the status line. Useful targets are `localhost`, `localhost:`, `:8443`, `localhost:0` and `localhost:65536`, all expecting 400, and the missing password together with a bad target, expecting 407. For the size limit, a head well over 16384 bytes with no blank line should receive 431 followed by end of input. The existing callers take the address from `Url()`, and their clients probably send a numeric port, so they should see no difference.

@@ -24,6 +24,30 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A request head that reaches this size without its blank line is answered with 431.
+constexpr size_t kMaxHead = 16384;
+
+// Splits the target of a CONNECT request line: "CONNECT localhost:8443 HTTP/1.1" gives host
+// "localhost" and port "8443". The split is at the last colon. False when no space follows the
+// target on its line, or when the target lacks a host or a decimal port from 1 to 65535.
+bool SplitTarget(const std::string& head, std::string& host, std::string& port) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t start = strlen("CONNECT ");
+  const size_t space = line.find(' ', start);
+  if (space == std::string::npos) return false;
+  const std::string target = line.substr(start, space - start);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  host = target.substr(0, colon);
+  port = target.substr(colon + 1);
+  // getaddrinfo also takes service names and need not refuse a number above 65535, so the port is
+  // checked here. The length is checked first, so stoi cannot overflow.
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 // The value of a header in a request head ("" when absent).
@@ -114,9 +138,9 @@
 void ConnectProxy::Serve(int client) {
   std::string head;
   char buffer[16384];
-  // The head is read until its blank line or 16384 bytes. It can hold bytes the client sent after
-  // the head.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  // The head is read until its blank line or kMaxHead bytes. It can hold bytes the client sent
+  // after the head.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -124,11 +148,8 @@
   int server = -1;
   const size_t end = head.find("\r\n\r\n");
   if (end != std::string::npos && head.rfind("CONNECT ", 0) == 0) {
-    // "CONNECT localhost:8443 HTTP/1.1" gives host "localhost" and port "8443". The split is at
-    // the last colon.
-    const std::string target = head.substr(8, head.find(' ', 8) - 8);
-    const size_t colon = target.rfind(':');
-    const std::string host = target.substr(0, colon), port = target.substr(colon + 1);
+    std::string host, port;
+    const bool wellFormed = SplitTarget(head, host, port);
     // Credentials are checked before the host, so a wrong password gets 407 even for a host that
     // would get 403.
     if (!expectedAuth_.empty() && HeaderOf(head, "Proxy-Authorization") != expectedAuth_) {
@@ -136,6 +157,9 @@
       SendAll(client,
               "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
               "realm=\"company\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (!wellFormed) {
+      // Checked after the credentials, so a wrong password gets 407 for a malformed target too.
+      SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     } else if (host == "localhost" || host == "127.0.0.1") {
       addrinfo hints{};
       hints.ai_family = AF_INET;
@@ -166,6 +190,13 @@
     }
   } else if (end != std::string::npos) {
     SendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+  } else if (head.size() >= kMaxHead) {
+    SendAll(client, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n");
+    // Closing with unread bytes would reset the connection and could lose the answer, so the rest
+    // is read and dropped until the client closes.
+    ::shutdown(client, SHUT_WR);
+    while (!stop_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
   }
   // The tunnel: bytes both ways until either side ends.
   while (server >= 0 && !stop_) {
